Several of the reader tests that walk through more than one line throw away what a step returns and what it sends. They wait for a number of bytes and then look only at a checksum, a time-out or the first letter of a frame, so a wrong frame of the right length would pass.

Those walks should check the result and the bytes of their steps. They should also cover sequences that matter to a real update: going back to an earlier segment or to segment zero, resending an erase, lines after an Intel-HEX end record, and a verify run over a file with erase and go lines.

The `Step` helper hands back two things: the result of `ProcessNextLine`, and the bytes that reached the radio through its `wire` parameter. It leaves the caller to compare them, and several callers don't. The test about record frames and directives calls `Step(wire, 9)`, `Step(wire, 6)`, `Step(wire, 7)`, `Step(wire, 5)` and `Step(wire, 10)`, and after each one it looks only at `lastFrameChecksum`. The byte counts serve as a waiting condition, and nobody compares the bytes themselves.

The same habit shows in weaker forms elsewhere. The erase time-out test checks `replyTimeoutMs` and the timer period but ignores both the result and the frame. The segment test checks that the first address record waits for a reply, but not what was sent for it. The termination test compares the S9 frame only when it is resent. The resend test drops its first step altogether, and for the address record it looks only at `wire[0]`.

Take the `#G01020304` line in the checksum test. The expected frame is 47 01 02 03 04 F5 0D, which is seven bytes. If the reader sent 47 01 02 03 04 00 0D instead, `Step(wire, 7)` would still get its seven bytes and `lastFrameChecksum` would still be 0x99, so the test would pass. With the frame spelled out, the comparison fails and prints both byte strings.

Single-line cases probably catch that particular frame already, since the fixture is also used with one line at a time. That doesn't excuse the walks, though. Their whole point is that state from one line reaches the next, and a frame that is right on a fresh reader can be wrong after another line. So the sequence tests are where the bytes most need to be looked at.

I want one call that states the outcome of a step: the result and the frame. `ExpectStep` takes the frame as hex pairs, turns it into bytes with `Bytes`, and derives the count to wait for from its size. That removes the hand-counted 9, 6, 7, 5 and 10, which a reader can't verify at a glance. An empty string means that the line sends nothing, and `Step` then goes through `Quiet` exactly as it does for a count of zero.

The alternative is to add two `EXPECT_EQ` lines after each existing `Step`. That works, but it roughly triples the length of every walk and keeps the counts beside the frames, where the two can drift apart. A table of steps with one parameterised test would be compact, but these tests touch the state between steps: they set `resendPending`, clear `logText` and read the timer. A plain helper leaves that code where it is. I keep `Step` unchanged, because a caller may still want the raw bytes.

A helper has one known drawback: a failure inside it reports the helper's own source line. I therefore add a `SCOPED_TRACE` naming `fileLine`, read after the step has run, so the message says which line of the update file was being processed. `RunRecord` documents `fileLine` as the 1-based line being processed, which is what someone debugging a walk needs. For a resend it probably still names the line that was read last, which is good enough for a message.

There is one limit to keep in mind. `Wire` waits for at least the given number of bytes, so surplus bytes that arrive late would show up in the following step and not in the one that caused them. They still break a comparison whenever another step follows. `Step` behaves the same way today, so nothing gets weaker.

With the helper in place, the missing sequences are cheap to write. The segment test shows that a repeated 0x1000 sends nothing and that 0x2000 is then sent. It doesn't show a return to 0x1000. A reader that remembered every segment it had ever sent would pass it, yet it would leave the radio writing to the wrong place. The new walk goes 0x1000, 0x2000, 0x1000, zero, zero. The third record must give 41 02 00 00 02 10 00 EC 0D again, with `extendedAddress` back at 0x1000.

Segment zero deserves its own steps because it is the starting value. An implementation that treated zero as "nothing to send" would look correct at the start of a run and be wrong after any other segment. In the walk, `:020000020000FC` after 0x1000 must send 41 02 00 00 02 00 00 FC 0D, and the same line directly afterwards must send nothing. `linesProcessed` ends at 5, so the record that is passed over is still counted.

The resend of an erase line matters because of its time-out. The present test pins 40000 ms for the first `#E010203` frame and 10000 ms for the data frame after it. A resend makes the radio start erasing again, so it needs the long period as well. The new test sets `resendPending`, expects the same 45 01 02 03 FA 0D frame and `retryCount` 1, and then checks both `replyTimeoutMs` and the armed period. It doesn't reset the time-out between the two sends, so it shows that a resend does not shorten the period, and no more than that.

The termination test shows that S9 stops the reading even with lines left over. Its counterpart is the Intel-HEX end record, which despite its name must not stop anything: the `RufReader` side describes the end of what a run reads as the file's end or an ending S-record. So `:00000001FF` followed by `:02000000AABB99` should give `LINE_CONTINUE`, then the data frame, and only then `LINE_END_OF_FILE`, with 2 lines counted. Pinning this next to the S9 case keeps anyone from merging the two rules.

The last new walk is a verify run over a small file that begins with `#E010203` and finishes with `#G01020304`. Sending either of those during a verify would be the worst mistake the reader could make, since the first one erases the flash. The walk expects silence for both and for the comment, 56 as the first byte of the two data frames, and the address frame unchanged with 41. Three lines are counted and `checksumError` stays 0. I leave the transcript out of this test, because the wire is what it is about.

No existing expectation goes away in this work. The `'A'` check becomes a comparison of the whole frame that starts with 41, and the checks on `retryCount`, `linesProcessed`, `resendPending`, `extendedAddress` and the end-of-code text stay as they are. The cost is a few more quiet waits, one for each step that expects nothing, which seems a fair price for proving that nothing was sent.

@@ -30,6 +30,17 @@
         const int result = m_host->ProcessNextLine();
         wire = expectBytes ? Wire(expectBytes) : Quiet();
         return result;
+    }
+
+    // One call of ProcessNextLine that must give this result and send this frame (hexadecimal
+    // pairs; "" when the line sends nothing).
+    void ExpectStep(int result, const std::string& frame) {
+        const std::string expected = Bytes(frame);
+        std::string wire;
+        const int actual = Step(wire, expected.size());
+        SCOPED_TRACE("at line " + std::to_string(m_host->State().fileLine) + " of the file");
+        EXPECT_EQ(actual, result);
+        EXPECT_EQ(Hex(wire), Hex(expected));
     }
 };
 
@@ -139,77 +150,114 @@
 TEST_F(ReaderTest, RecordFramesSetTheChecksumToCompareDirectivesLeaveIt) {
     Load(":02000000AABB99\r\n#E010203\r\n#G01020304\r\n#>AB\r\nS30700001000AABB83\r\n");
     FlashState& s = m_host->State();
-    std::string wire;
-    Step(wire, 9);
+    ExpectStep(LINE_WAIT_REPLY, "42 02 00 00 00 AA BB 99 0D");
     EXPECT_EQ(s.lastFrameChecksum, 0x99);
-    Step(wire, 6);
+    ExpectStep(LINE_WAIT_REPLY, "45 01 02 03 FA 0D");
     EXPECT_EQ(s.lastFrameChecksum, 0x99);
-    Step(wire, 7);
+    ExpectStep(LINE_WAIT_REPLY, "47 01 02 03 04 F5 0D");
     EXPECT_EQ(s.lastFrameChecksum, 0x99);
-    Step(wire, 5);
+    ExpectStep(LINE_CONTINUE, "41 42 0D 0A 0D");
     EXPECT_EQ(s.lastFrameChecksum, 0x99);
-    Step(wire, 10);
+    ExpectStep(LINE_WAIT_REPLY, "53 07 00 00 10 00 AA BB 83 0D");
     EXPECT_EQ(s.lastFrameChecksum, 0x83);
 }
 
 TEST_F(ReaderTest, EraseLineGetsTheLongReplyTimeoutForItsFrameOnly) {
     Load("#E010203\r\n:02000000AABB99\r\n");
-    std::string wire;
-    Step(wire, 6);
+    ExpectStep(LINE_WAIT_REPLY, "45 01 02 03 FA 0D");
     EXPECT_EQ(m_host->State().replyTimeoutMs, 40000);
     EXPECT_EQ(m_host->TimerPeriod(TIMER_REPLY), 40000u);
-    Step(wire, 9);
+    ExpectStep(LINE_WAIT_REPLY, "42 02 00 00 00 AA BB 99 0D");
     EXPECT_EQ(m_host->State().replyTimeoutMs, 10000);
     EXPECT_EQ(m_host->TimerPeriod(TIMER_REPLY), 10000u);
 }
 
+// The radio erases again when the frame comes again: the resend has the long time-out too.
+TEST_F(ReaderTest, ResentEraseKeepsTheLongReplyTimeout) {
+    Load("#E010203\r\n");
+    ExpectStep(LINE_WAIT_REPLY, "45 01 02 03 FA 0D");
+    m_host->State().resendPending = 1;
+    ExpectStep(LINE_WAIT_REPLY, "45 01 02 03 FA 0D");
+    EXPECT_EQ(m_host->State().retryCount, 1);
+    EXPECT_EQ(m_host->State().replyTimeoutMs, 40000);
+    EXPECT_EQ(m_host->TimerPeriod(TIMER_REPLY), 40000u);
+}
+
 TEST_F(ReaderTest, SameSegmentAgainSendsNothing) {
     Load(":020000021000EC\r\n:020000021000EC\r\n:020000022000DC\r\n");
-    std::string wire;
-    EXPECT_EQ(Step(wire, 9), LINE_WAIT_REPLY);
-    EXPECT_EQ(Step(wire, 0), LINE_CONTINUE);
-    EXPECT_EQ(wire, "");
-    EXPECT_EQ(Step(wire, 9), LINE_WAIT_REPLY);
-    EXPECT_EQ(Hex(wire), "41 02 00 00 02 20 00 DC 0D");
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 10 00 EC 0D");
+    ExpectStep(LINE_CONTINUE, "");
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 20 00 DC 0D");
     EXPECT_EQ(m_host->State().extendedAddress, 0x2000);
+}
+
+// Only the segment sent last is not sent again: an earlier one is, and so is zero once another
+// segment was set.
+TEST_F(ReaderTest, EarlierSegmentIsSentAgainAfterAnother) {
+    Load(":020000021000EC\r\n:020000022000DC\r\n:020000021000EC\r\n"
+         ":020000020000FC\r\n:020000020000FC\r\n");
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 10 00 EC 0D");
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 20 00 DC 0D");
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 10 00 EC 0D");
+    EXPECT_EQ(m_host->State().extendedAddress, 0x1000);
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 00 00 FC 0D");
+    EXPECT_EQ(m_host->State().extendedAddress, 0);
+    ExpectStep(LINE_CONTINUE, "");
+    EXPECT_EQ(m_host->State().linesProcessed, 5);
 }
 
 TEST_F(ReaderTest, TerminationRecordEndsTheFileEvenWithMoreLines) {
     Load("S9030000FC\r\n:02000000AABB99\r\n");
-    std::string wire;
-    EXPECT_EQ(Step(wire, 6), LINE_WAIT_REPLY);
+    ExpectStep(LINE_WAIT_REPLY, "53 03 00 00 FC 0D");
     m_host->logText.clear();
-    EXPECT_EQ(Step(wire, 0), LINE_END_OF_FILE);
-    EXPECT_EQ(wire, "");
+    ExpectStep(LINE_END_OF_FILE, "");
     EXPECT_EQ(m_host->logText, " End Of Code Processing, Please Standby!\r\n");
     // A resend of the termination record still goes out.
     m_host->State().resendPending = 1;
-    EXPECT_EQ(Step(wire, 6), LINE_WAIT_REPLY);
-    EXPECT_EQ(Hex(wire), "53 03 00 00 FC 0D");
+    ExpectStep(LINE_WAIT_REPLY, "53 03 00 00 FC 0D");
+}
+
+// Unlike a termination record, an Intel-HEX end record does not stop the reading.
+TEST_F(ReaderTest, LinesAfterAnIntelEndRecordAreStillTaken) {
+    Load(":00000001FF\r\n:02000000AABB99\r\n");
+    ExpectStep(LINE_CONTINUE, "");
+    ExpectStep(LINE_WAIT_REPLY, "42 02 00 00 00 AA BB 99 0D");
+    ExpectStep(LINE_END_OF_FILE, "");
+    EXPECT_EQ(m_host->State().linesProcessed, 2);
 }
 
 TEST_F(ReaderTest, ResendTakesTheSavedLineAndCountsIt) {
     Load(":02000000AABB99\r\n:020000021000EC\r\n:02000100CCDD54\r\n");
     FlashState& s = m_host->State();
-    std::string wire;
-    Step(wire, 9);
+    ExpectStep(LINE_WAIT_REPLY, "42 02 00 00 00 AA BB 99 0D");
     s.resendPending = 1;
-    EXPECT_EQ(Step(wire, 9), LINE_WAIT_REPLY);
-    EXPECT_EQ(Hex(wire), "42 02 00 00 00 AA BB 99 0D");
+    ExpectStep(LINE_WAIT_REPLY, "42 02 00 00 00 AA BB 99 0D");
     EXPECT_EQ(s.retryCount, 1);
     EXPECT_EQ(s.linesProcessed, 2);
     EXPECT_EQ(s.resendPending, 0);
 
     // The file position did not move; an address record is sent again as well, although its
     // segment is stored: the radio did not confirm it.
-    EXPECT_EQ(Step(wire, 9), LINE_WAIT_REPLY);
-    EXPECT_EQ(wire[0], 'A');
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 10 00 EC 0D");
     s.resendPending = 1;
-    EXPECT_EQ(Step(wire, 9), LINE_WAIT_REPLY);
-    EXPECT_EQ(Hex(wire), "41 02 00 00 02 10 00 EC 0D");
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 10 00 EC 0D");
     EXPECT_EQ(s.retryCount, 2);
-    EXPECT_EQ(Step(wire, 9), LINE_WAIT_REPLY);
-    EXPECT_EQ(Hex(wire), "42 02 00 01 00 CC DD 54 0D");
+    ExpectStep(LINE_WAIT_REPLY, "42 02 00 01 00 CC DD 54 0D");
+}
+
+// A verify run over an update's file: the records go out, the erase and go frames do not.
+TEST_F(ReaderTest, VerifyRunKeepsEraseAndGoFromTheRadio) {
+    Load("#E010203\r\n;Image\r\n:02000000AABB99\r\n:020000021000EC\r\n:02000100CCDD54\r\n#G01020304\r\n",
+         MODE_VERIFY);
+    ExpectStep(LINE_CONTINUE, "");
+    ExpectStep(LINE_CONTINUE, "");
+    ExpectStep(LINE_WAIT_REPLY, "56 02 00 00 00 AA BB 99 0D");
+    ExpectStep(LINE_WAIT_REPLY, "41 02 00 00 02 10 00 EC 0D");
+    ExpectStep(LINE_WAIT_REPLY, "56 02 00 01 00 CC DD 54 0D");
+    ExpectStep(LINE_CONTINUE, "");
+    ExpectStep(LINE_END_OF_FILE, "");
+    EXPECT_EQ(m_host->State().linesProcessed, 3);
+    EXPECT_EQ(m_host->State().checksumError, 0);
 }
 
 TEST_F(ReaderTest, ProgressShownOnEveryTenthDataLine) {
